The report printing code states several of its rules more than once. The printable rectangle is computed separately for the printable area and for the paper, although both must be measured from the same origin. The printer's state is queried twice in one condition, the print dialog's unwanted options are switched off by near-identical calls, and the warning box is built by a helper with a single caller. State each of these rules once, so that a later correction cannot reach one copy and miss another. Printing, the dialog and the messages must behave exactly as they do today.

The weakness I care about most is in printableArea and paperArea. Both call printer_.pageLayout().paintRectPixels with the printer's resolution, and both depend on the same fact: the painter's origin is the top-left corner of the printable area, not the corner of the paper. printableArea expresses that fact by writing 0, 0 and keeping only the width and height. paperArea expresses it by translating the full rectangle by the negated top-left corner of the paint rectangle. One rule therefore appears in two forms, and nothing ties them together.

That matters because ReportPrintJob promises that both rectangles are in the painter's device pixels, and the report's origin and its masks are placed from them. If someone corrected the origin in one function only, the page would still print, but the masks would no longer line up with the paper. I want the rule to live in one conversion that both functions go through.

So I give PrinterJob a private paintRect, which reads the printable rectangle measured from the paper's corner, and a private onPainter, which moves any such rectangle into the painter's coordinates. printableArea becomes the conversion of paintRect, and paperArea becomes the conversion of the full rectangle. The literal zeros disappear, because the printable rectangle moved by its own top-left corner lands at zero by construction.

Take a printer at 600 dots per inch whose paint rectangle starts at (100, 100) and measures 4900 by 6400, on paper of 5100 by 6600. Today printableArea returns a rectangle at (0, 0) of 4900 by 6400, and paperArea returns one at (-100, -100) of 5100 by 6600. With the shared conversion, the first is (100, 100) moved by (-100, -100), which is again (0, 0) with the size unchanged. The second is (0, 0) moved by the same offset, which is again (-100, -100). If the paint rectangle already starts at (0, 0), the offset is zero and both results are also the same as before.

I considered caching the paint rectangle in a member once the printer is chosen. That would save a few cheap queries, but it would add state that has to be refreshed whenever the dialog changes the layout or the resolution. Reading it from printer_ on each call, as the present code does, cannot go stale, so I keep that.

startPage has a smaller version of the same problem. It asks printer_.printerState() twice in one condition, once to compare with QPrinter::Error and once with QPrinter::Aborted. I move the question into printerFailed, which reads the state once and is true for either value. startPage then says that the painter is active and the printer has not failed. The painter is still tested first, so an inactive painter gives false without the printer being asked, and an active painter with the printer in QPrinter::Error gives false both before and after. Only the number of queries changes, and a single query also means that both comparisons look at the same state.

In choosePrinter, three calls to setOption differ only in the option they pass. I put the three options in a constant table next to the reason they are unwanted, which is that a one-page report has nothing to select and no range. The function then runs through that table in the same order and passes false each time. A single setOptions call with a combined mask would be shorter, but it would have to start from the dialog's current options and clear bits by hand. Repeating the same setOption call keeps the effect plainly identical. The remark about copies and printing to a PDF file stays in choosePrinter, since it explains what is left alone.

messageBoxFor is a function that returns a lambda, and printReport is its one caller. A reader of printReport has to look elsewhere to learn what happens to a failure message. I write the lambda directly in printReport. It still captures parent, still uses kReportMessageCaption as the caption, and converts to ReportMessage when it is passed to runReportPrint. The early return for a recording without samples stays ahead of it, so such a recording still opens no dialog and shows no message.

Nothing outside this code has to change. The signature of printReport is the same, and its callers, which pass either a window or a null parent, get what they get now. The overrides keep their signatures too, and the new members are private to a class in an unnamed namespace. No new include is needed, because the table's enumerators are already named in choosePrinter and QRect is already used for the paint rectangle.

Existing tests call printReport with a null parent, and they should pass as they stand. PrinterJob cannot be reached directly from a test, so its geometry would have to be checked through a printed page. If I added such a check, it would use a layout with unequal left and top margins, because swapped offsets only show when the two differ. It would pin the printable area at (0, 0) and the paper's corner at the negated margins.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The print dialog's options that a report of one page has no use for: there is
+// nothing to select and no range.
+constexpr QAbstractPrintDialog::PrintDialogOption kUnusedDialogOptions[] = {
+    QAbstractPrintDialog::PrintSelection,
+    QAbstractPrintDialog::PrintPageRange,
+    QAbstractPrintDialog::PrintCurrentPage,
+};
+
 // The printer chosen in the print dialog.
 class PrinterJob final : public ReportPrintJob {
 public:
@@ -21,11 +29,11 @@
 
     Choice choosePrinter() override {
         QPrintDialog dialog(&printer_, parent_);
-        // One page: nothing to select and no range. Copies stay with the driver,
-        // and printing to a PDF file stays offered for those without a printer.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // Copies stay with the driver, and printing to a PDF file stays offered
+        // for those without a printer.
+        for (const auto option : kUnusedDialogOptions) {
+            dialog.setOption(option, false);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return Choice::Cancelled;
         }
@@ -40,8 +48,7 @@
     // The first page opens with the job; a printer that fell into an error
     // state on the way cannot take it.
     bool startPage() override {
-        return painter_.isActive() && printer_.printerState() != QPrinter::Error &&
-               printer_.printerState() != QPrinter::Aborted;
+        return painter_.isActive() && !printerFailed();
     }
 
     void abortJob() override {
@@ -53,15 +60,10 @@
 
     QPainter& painter() override { return painter_; }
 
-    QRectF printableArea() const override {
-        const QRect paint = printer_.pageLayout().paintRectPixels(printer_.resolution());
-        return QRectF(0, 0, paint.width(), paint.height());
-    }
+    QRectF printableArea() const override { return onPainter(paintRect()); }
 
     QRectF paperArea() const override {
-        const int dpi = printer_.resolution();
-        const QRect paint = printer_.pageLayout().paintRectPixels(dpi);
-        return QRectF(printer_.pageLayout().fullRectPixels(dpi)).translated(-paint.topLeft());
+        return onPainter(printer_.pageLayout().fullRectPixels(printer_.resolution()));
     }
 
     qreal dotsPerInch() const override { return printer_.resolution(); }
@@ -69,16 +71,26 @@
     void endJob() override { painter_.end(); }
 
 private:
+    bool printerFailed() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    // The printable area in device pixels, measured from the paper's corner.
+    QRect paintRect() const {
+        return printer_.pageLayout().paintRectPixels(printer_.resolution());
+    }
+
+    // A rectangle measured from the paper's corner, in the painter's pixels: the
+    // painter's origin is the printable area's top-left corner.
+    QRectF onPainter(const QRect& onPaper) const {
+        return QRectF(onPaper).translated(-paintRect().topLeft());
+    }
+
     QWidget* parent_;
     QPrinter printer_;
     QPainter painter_;
 };
-
-ReportMessage messageBoxFor(QWidget* parent) {
-    return [parent](const QString& text) {
-        QMessageBox::warning(parent, QString::fromLatin1(kReportMessageCaption), text);
-    };
-}
 
 } // namespace
 
@@ -87,8 +99,10 @@
         return;
     }
     PrinterJob job(parent);
-    runReportPrint(job, recording, {channels, QDateTime::currentSecsSinceEpoch()},
-                   messageBoxFor(parent));
+    const auto showMessage = [parent](const QString& text) {
+        QMessageBox::warning(parent, QString::fromLatin1(kReportMessageCaption), text);
+    };
+    runReportPrint(job, recording, {channels, QDateTime::currentSecsSinceEpoch()}, showMessage);
 }
 
 } // namespace quelm
